The cursor and rubber band are erased by drawing them again in XOR. If a setting they are drawn from changes in between, stray lines can stay on the screen, and nothing says which setting it was. A band end that projects to a non-finite or far-off pixel is also moved silently. When the environment variable QMR_CURSOR_TRACE is set, stderr should name each such setting that changed while the cursor was drawn, with its old and new value, and report each moved band end. Without the variable, drawing and output must stay as they are.

The cursor relies on XOR: drawing the same lines a second time removes them. Cursor_Draw stores a CursorMark and paints it, and Cursor_Erase paints the stored mark again. The header comment promises that erasing draws exactly the same lines, and that promise is only as good as the mark. CursorMark holds the mouse pixel, the inView and band flags, the band's pixels and its two world points. It has no colour, no cursor style, no crosshair setting and no rubber shape, so those are taken from g at the moment of painting.

This gives a quiet way to fail. If some code sets cursorStyle or rubberShape while cursorHidden is 0, the erase pass paints a different figure from the one on the screen. The old lines stay, and the lines of the new figure are added. What the user sees is a ghost crosshair or a leftover band, and nothing in the program connects it with the assignment that caused it. The fault lies in a caller that changed the setting without calling Cursor_Erase first, so the most useful fact is which setting changed and between which values.

The second quiet spot is Pixel. It turns a non-finite projected coordinate into 0 and limits the others to ±1e5, which is right for the int cast but hides the event. A band that suddenly runs to column 0 or to the edge of the window looks like a drawing fault, although the projection or the world point is to blame. The original values are still in screen_x and screen_y at that point, so this is the place to report them.

I could store the missing settings in CursorMark and make the erase immune to changes. That would be a change of behaviour, it needs fields in a type declared in another header, and the drag preview depends on the selected objects themselves, which cannot be stored in a few integers. What I want here is to find the careless caller, so I only observe: the painting stays as it is, and the trace says when its assumption was broken.

For the output I considered X11_Transcript, because it already receives text and has its own environment variable. However, it is meant for messages the program shows to the user, and tests read it to check what the user was told. Internal diagnostics would mix with that. Stderr is separate, needs no file handling, and is what a developer watches while reproducing a stray line. The trace is off unless QMR_CURSOR_TRACE is set to a non-empty value. Tracing reads the variable once per process, because these functions run on every mouse move.

The settings go into one table, kPaintInputs, where each entry has a name, the part of the cursor it concerns and a small function that reads it. Keeping the name next to the read avoids two parallel lists that could fall out of order. Part 0 covers screen.open and the colour, which concern even the arrow. Part 1 covers the style, the crosshair settings and the viewport rectangle, and part 2 covers the values behind the rubber band. ReportDrift compares only the parts that the stored mark contains, so an arrow outside the viewport gives no report when the rubber shape changes.

The values noted at drawing time live in a static array of this file and not in the global state record. They serve only the trace, and State_Reset does not need to know them: it sets cursorHidden back to 1, so an erase returns before it reads the array, and the next draw fills it again. NoteInputs runs just before Paint in Cursor_Draw, and ReportDrift runs just before Paint in Cursor_Erase. Both calls come after the early returns on cursorHidden, so a repeated draw or erase writes nothing.

Take a crosshair drawn at pixel (200, 150) with cursorStyle 1, after which cursorStyle becomes 3 before the erase. At present Cursor_Erase simply paints the mark with the new style, and no message appears. With the trace on, the painting is the same, but stderr first gets "cursor: cursorStyle went from 1 to 3 while the cursor was drawn at (200, 150)". If the setting changes after the erase, as it should, the next draw notes 3 and nothing is reported.

Now take a base point that projects to x = 3e9 and y = 240. Pixel gives 100000 and 240 both before and after this work. With the trace on, the line also shows the world point, then "projects to (3e+09, 240), drawn at (100000, 240)". For a NaN in x the drawn column is 0. The range test is written as a negated "both within the limit", so NaN fails the comparison and is reported too. A coordinate of exactly 1e5 is not moved, so it gives no message. I give the limit a name, kPixelLimit, so that the clamp and the report cannot disagree.

A closed screen needs care. Paint draws nothing without a screen, so when it was closed at both moments a change of settings cannot leave anything behind, and ReportDrift returns at once. If the screen was closed at the draw and open at the erase, the erase pass puts a figure on the screen that was never there. In that case screen.open itself appears in the report.

The report names possible causes, not certain ones. A change of Crosshairs_Size is harmless while the full crosshair is in use, and Selected_Count matters only to the drag preview, yet both are listed whenever their part of the cursor is drawn. In the other direction, a selection that changes but keeps its count goes unnoticed. I accept both, because an exact rule would repeat the branches of the drawing code. Whoever makes the painting read another setting must also add it to the table, and the comment there says so.

A test should run a process with the variable set, draw the cursor, change cursorStyle, erase, and expect the one line naming it. It should also check that an erase without a change writes nothing, that a band end at 3e9 is reported with its drawn pixel, and that stderr stays empty without the variable. Since the variable is read once, it has to be set before the first cursor call. The existing callers in the prompt and the coordinate code need no change, because the signatures of Cursor_Draw, Cursor_Erase and Cursor_Update stay the same; only the local Pixel takes an extra name for its message.

@@ -1,11 +1,17 @@
 // cursor.cpp - the cursor and the rubber band, drawn in XOR on every mouse
 // move, and the status-line coordinates that follow them.
 //
-// What was drawn is kept in cursorMark, so erasing draws exactly the same
-// lines again. Inside the active viewport the cursor is a crosshair or a pick
+// What was drawn is kept in cursorMark, so erasing draws the same lines again,
+// provided the settings they are drawn from have not changed in between.
+// Inside the active viewport the cursor is a crosshair or a pick
 // box, with the rubber band from the base point; elsewhere a small arrow.
+//
+// With the environment variable QMR_CURSOR_TRACE set, stderr tells which of
+// those settings changed while the cursor was drawn, and which band ends had
+// to be moved to a pixel that can be drawn.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "gfx/gfx.h"
 #include "input/input.h"
@@ -24,15 +30,34 @@
 constexpr int kCircleSteps = 36;
 
 
+// Largest pixel coordinate, either way from 0, that a band end is drawn at.
+constexpr double kPixelLimit = 1e5;
+
+// Whether QMR_CURSOR_TRACE is set and not empty; looked up once per process.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("QMR_CURSOR_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
 // Pixel of a world point in the active viewport, kept inside int range.
-void Pixel(Point3 p, int* x, int* y) {
+// `what` names the point in the trace.
+void Pixel(const char* what, Point3 p, int* x, int* y) {
     Viewport* vp = &g.view.Active_Viewport;
     View_Project(vp, p);
     // Pixels are clamped to ±1e5 and non-finite values become 0, so the int cast cannot overflow;
     // a projected x of 3e9 is drawn at 100000.
-    auto clamp = [](double v) { return std::isfinite(v) ? (int)std::fmax(-1e5, std::fmin(1e5, v)) : 0; };
+    auto clamp = [](double v) {
+        return std::isfinite(v) ? (int)std::fmax(-kPixelLimit, std::fmin(kPixelLimit, v)) : 0;
+    };
     *x = clamp(vp->screen_x);
     *y = clamp(vp->screen_y);
+    // Written as a negation so that NaN, which fails every comparison, is reported too.
+    if (Tracing() && !(std::fabs(vp->screen_x) <= kPixelLimit && std::fabs(vp->screen_y) <= kPixelLimit))
+        std::fprintf(stderr, "cursor: %s point (%g, %g, %g) projects to (%g, %g), drawn at (%d, %d)\n", what,
+                     p.x, p.y, p.z, vp->screen_x, vp->screen_y, *x, *y);
 }
 
 void Line(int x1, int y1, int x2, int y2) {
@@ -109,6 +134,55 @@
     }
 }
 
+// A setting that Paint reads besides the mark.
+struct PaintInput {
+    const char* name;
+    int part;        // what it concerns: 0 any cursor, 1 crosshair or pick box, 2 rubber band
+    int (*read)();
+};
+
+// Keep this in step with what Paint and the functions it calls read from g.
+const PaintInput kPaintInputs[] = {
+    {"screen.open", 0, [] { return g.screen.open; }},   // stays first, see ReportDrift
+    {"Crosshairs_Color", 0, [] { return g.config.Crosshairs_Color; }},
+    {"cursorStyle", 1, [] { return g.input.cursorStyle; }},
+    {"Crosshairs_Full", 1, [] { return g.config.Crosshairs_Full; }},
+    {"Crosshairs_Size", 1, [] { return g.config.Crosshairs_Size; }},
+    {"rect_left", 1, [] { return (int)g.view.Active_Viewport.rect_left; }},
+    {"rect_right", 1, [] { return (int)g.view.Active_Viewport.rect_right; }},
+    {"rect_top", 1, [] { return (int)g.view.Active_Viewport.rect_top; }},
+    {"rect_bottom", 1, [] { return (int)g.view.Active_Viewport.rect_bottom; }},
+    {"rubberShape", 2, [] { return g.input.rubberShape; }},
+    {"rubberTransform", 2, [] { return g.input.rubberTransform; }},
+    {"Input_Line_Option", 2, [] { return g.aids.Input_Line_Option; }},
+    {"pull-down open", 2, [] { return (int)(g.menus.bar.open >= 0); }},
+    {"Selected_Count", 2, [] { return g.scene.Selected_Count; }},
+};
+constexpr int kPaintInputCount = sizeof kPaintInputs / sizeof kPaintInputs[0];
+
+// Their values when the cursor was last drawn; kept only while tracing.
+int drawnInputs[kPaintInputCount];
+
+void NoteInputs() {
+    if (!Tracing()) return;
+    for (int i = 0; i < kPaintInputCount; i++) drawnInputs[i] = kPaintInputs[i].read();
+}
+
+// Names each setting that changed since the mark was drawn: painting the mark
+// again may then miss some of its pixels.
+void ReportDrift(const CursorMark& m) {
+    if (!Tracing()) return;
+    // Without a screen at both moments nothing was painted and nothing will be.
+    if (!drawnInputs[0] && !g.screen.open) return;
+    const int part = !m.inView ? 0 : m.band ? 2 : 1;
+    for (int i = 0; i < kPaintInputCount; i++) {
+        const int now = kPaintInputs[i].read();
+        if (kPaintInputs[i].part > part || now == drawnInputs[i]) continue;
+        std::fprintf(stderr, "cursor: %s went from %d to %d while the cursor was drawn at (%d, %d)\n",
+                     kPaintInputs[i].name, drawnInputs[i], now, m.x, m.y);
+    }
+}
+
 // Draws the mark in XOR (drawing it twice erases it).
 void Paint(const CursorMark& m) {
     // With no screen nothing is painted; Cursor_Draw and Cursor_Erase still flip cursorHidden, and
@@ -185,14 +259,15 @@
     const Viewport& v = g.view.Active_Viewport;
     m.band = m.inView && in.rubberShape != RUBBER_NONE && v.VIEW != VIEW_3D;
     if (m.band) {
-        Pixel(in.basePoint, &m.bx, &m.by);
-        Pixel(in.cursorPoint, &m.cx, &m.cy);
+        Pixel("base", in.basePoint, &m.bx, &m.by);
+        Pixel("cursor", in.cursorPoint, &m.cx, &m.cy);
         m.base = in.basePoint;
         m.second = in.cursorPoint;
     }
     // The mark is stored so that Cursor_Erase repaints exactly these pixels, even if basePoint or
     // cursorPoint change before the erase.
     in.cursorMark = m;
+    NoteInputs();
     Paint(m);
     in.cursorHidden = 0;
 }
@@ -200,6 +275,7 @@
 void Cursor_Erase() {
     InputState& in = g.input;
     if (in.cursorHidden) return;
+    ReportDrift(in.cursorMark);
     Paint(in.cursorMark);
     in.cursorHidden = 1;
 }
